Buttons on the media screens give no sign that they are being used. Pressing Play in the video controls, or Reload in the web page toolbar, looks the same as not touching it, and a button that is switched off looks the same as one that works. Buttons built by `MediaControls::LabelButton` should darken while pressed, darken slightly under the pointer, and look faded while not interactable, with the caption changing together with its box. After a tap the button should return to its normal look. Plain labelled boxes that are not buttons should get no such feedback from `MediaControls`.

`LabelButton` builds a `LabelBox` and puts an `engine::ui::Button` on it, and that is all it does. A `Button` is a `Selectable`, whose transition defaults to `Transition::None`, so the pointer state is tracked but never reaches the screen. The box keeps its colour {1.0, 0.78, 0.25, 1} whether it is idle, pressed or not interactable. The engine already has the missing part: `Transition::ColorTint` applies a colour from a `ColorBlock` to the target graphic, and when no target is set, that is the graphic on the same object. `LabelBox` puts an `Image` there, so the box can be tinted without naming a target.

Turning the transition on with the default `ColorBlock` is not quite enough. Its `selectedColor` is 0.96 grey, and a tapped control probably stays selected after the finger lifts, so a used button would remain slightly darker than its neighbours. I set `selectedColor` to `normalColor`, so that a selected button looks idle. The default highlight of 0.96 is also hard to see on this yellow, so I use 0.92 for the highlight and 0.7 for the press. The disabled tint is 0.7 grey with alpha 0.5.

The second gap is the caption. A selectable tints one graphic, while the caption is a separate `Text` on a child object. With only the box tinted, a disabled button would be a half-transparent box under a fully opaque dark caption, which still reads as a working button. I therefore add a small component, `CaptionTint`, to the caption. In `LateUpdate` it copies the tint of the nearest `Image` at or above it, which is the box. It holds no pointer to the box, so a cloned button follows its own box and not the one it was copied from. There is no notification when a tint changes, so reading it once per frame is the simple option, and the cost is a short walk up the parents for each button. The caption can lag if a tint changes after its `LateUpdate`, but by one frame at most.

I considered driving the colours through `SetColor` from listeners on the button. `Graphic` keeps tint apart from colour precisely so that fades and transitions do not fight, and a screen that recolours a button itself would then lose its colour on the next press. Tint leaves `color()` alone on both graphics. I also considered putting the transition in `LabelBox`, but the video screen uses that builder directly for boxes that are not made by `LabelButton`, and those should not change. The feedback therefore belongs in `LabelButton`. That function needs to find the caption which `LabelBox` made, so the child's name "Label" becomes a constant used by both, and its value stays as it is for anything that looks the object up by path.

Take the Play button while it is held down. Today the box is drawn at (1.0, 0.78, 0.25) and the caption at (0.25, 0.15, 0.05), exactly as when idle. With a tint of 0.7, the box is drawn at (0.7, 0.546, 0.175) and the caption at (0.175, 0.105, 0.035). If the same button is made non-interactable, today both graphics keep alpha 1; with the new tint both are drawn at alpha 0.5. These figures assume that no canvas group above the button changes the alpha.

An idle button has a white tint, so its drawn colour is what it is today. Clicks are unaffected, because the transition changes only how the button is drawn, and the caption still ignores raycasts.

A test should build a button with `LabelButton`, send it a pointer down, run a frame, and check that the tint of both the `Image` and the caption's `Text` is 0.7 grey while `color()` is unchanged on both. After pointer up and exit, both tints should be white again, even if the button is still selected. `SetInteractable(false)` should give alpha 0.5 on both after a frame. A box from `LabelBox` should carry no `Selectable` and keep a white tint.

@@ -1,8 +1,10 @@
 #include "game/media/MediaControls.h"
 
+#include "engine/core/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UIObject.h"
 #include "game/frame/text/TranslatedLabel.h"
@@ -17,6 +19,29 @@
   rt->SetOffsetMin({inset, inset});
   rt->SetOffsetMax({-inset, -inset});
 }
+
+// The child of a labelled box that holds its caption.
+constexpr const char* kCaptionName = "Label";
+
+// The tints of a button's states, applied over the colours of its box and caption.
+engine::ui::ColorBlock ButtonColors() {
+  engine::ui::ColorBlock colors;
+  colors.highlightedColor = {0.92f, 0.92f, 0.92f, 1};
+  colors.pressedColor = {0.7f, 0.7f, 0.7f, 1};
+  colors.selectedColor = colors.normalColor;  // once tapped, it looks idle again
+  colors.disabledColor = {0.7f, 0.7f, 0.7f, 0.5f};
+  return colors;
+}
+
+// Gives a caption the tint of the box it sits in. A selectable tints only one
+// graphic, the box, and a faded button with a solid caption still looks usable.
+class CaptionTint : public engine::Behaviour<CaptionTint> {
+ public:
+  void LateUpdate() override {
+    if (auto* box = GetComponentInParent<engine::ui::Image>())
+      GetComponent<engine::ui::Text>()->SetTint(box->tint());
+  }
+};
 
 }  // namespace
 
@@ -35,7 +60,7 @@
   auto* obj = engine::ui::CreateUIObject(name, parent);
   Stretch(obj, {from, 0}, {to, 1}, 8);
   obj->AddComponent<engine::ui::Image>()->SetColor({1.0f, 0.78f, 0.25f, 1});
-  auto* text = Label("Label", obj, label, 0, 1);
+  auto* text = Label(kCaptionName, obj, label, 0, 1);
   text->GetComponent<engine::ui::Text>()->SetColor({0.25f, 0.15f, 0.05f, 1});
   frame::TranslatedLabel::Follow(text);  // a caption in words follows the language
   return obj;
@@ -44,7 +69,11 @@
 engine::GameObject* MediaControls::LabelButton(const char* name, engine::GameObject* parent,
                                                const std::string& label, float from, float to) {
   auto* obj = LabelBox(name, parent, label, from, to);
-  obj->AddComponent<engine::ui::Button>();
+  auto* button = obj->AddComponent<engine::ui::Button>();
+  // With no target graphic set, the transition tints the box's own image.
+  button->SetColors(ButtonColors());
+  button->SetTransition(engine::ui::Selectable::Transition::ColorTint);
+  obj->transform()->Find(kCaptionName)->gameObject()->AddComponent<CaptionTint>();
   return obj;
 }
 
